`VirtualCamera::Evaluate` costs the same for a camera at rest as for one in motion. It reads the object's own position and rotation even when the follow and look-at targets replace them, runs the damping power function when the camera already stands exactly at its follow position, and writes the transform even when it already holds the computed pose. Each write makes anything parented to the camera recompute its world values. This runs every frame, so please avoid that unneeded work. Computed poses must stay the same, and a camera whose transform was moved elsewhere must still be put back.

`Evaluate` is the per-frame work of a virtual camera. The brain calls it for the live camera and, while a blend runs, for the outgoing one too. It is short, but several of its steps do not depend on whether there is anything to do, and that is the part I want to fix.

The first waste is at the top. `position` starts as `self.position()` and `rotation` starts as `self.rotation()`, and both are then overwritten when a follow target and a usable look-at target exist. `Transform` caches its world values and rebuilds them lazily, so a read after last frame's write probably triggers a rebuild. For a camera that follows and looks at something, the results of both reads are thrown away.

The second waste is the damping. When the camera continues from the previous frame with positive `followDamping` and `dt`, `std::pow(0.01f, dt / followDamping)` runs unconditionally. If `state_.position` equals `desired`, the gap is zero and the factor multiplies nothing. The first evaluation snaps straight to `desired`, so a damped camera whose target has not moved since then is in exactly this state.

The third waste matters most. `SetPositionAndRotation` runs whenever `follow` or `lookAt` is set, whether or not the pose differs from what the transform holds. A write most likely marks the transform and its children as dirty, so a listener or effect parented to a still camera has its world matrix recomputed each frame for no change.

For the reads, I make the fallback an actual fallback. `self.position()` moves into the `else` of the follow branch. For rotation I flatten the nested conditions: `dir` is zero without a look-at target, a `dir` longer than `kMinLookDistance` gives `LookRotation`, a target too close gives `state_.rotation` if the camera is continuing, and everything else reads `self.rotation()`. A non-continuing camera on top of its target still ends up with its own rotation, as it does today. A NaN direction fails the greater-than comparison in both versions and takes the same fallback.

The damping arithmetic goes into a small helper, `DampTowards`, which returns `desired` when the gap is exactly zero and otherwise evaluates the same expression as now. I considered replacing `pow` with `exp` and a precomputed logarithm, which is often cheaper, but it can change the last bits of every damped position. I also considered snapping once the gap falls below some small distance, but that changes poses too. The exact test has a limit: a damped approach can stall a few rounding steps short of `desired`, and such a camera still pays for `pow`. It can still avoid the transform write, because its computed position no longer changes.

For the write, comparing against the transform alone would be correct, but it would force a read of the transform for every moving camera and bring back the rebuild I have just removed. So I compare the new pose with `state_` first, before `state_` is overwritten. If it differs, the camera has moved and I write at once. Only when it matches the last computed pose do I ask the transform whether it still holds that pose.

That second check cannot be dropped. `state_` says what the camera computed last time, not where the object is now. Game code may have moved the object, or its parent may have moved, while the targets stood still. In those cases the pose equals `state_` but `HoldsPose` is false, so the write happens and the object is put back, as it is today. For the same reason I do not use `continuing` to decide on the write: the transform's actual values settle the question whatever the frame history is.

Take a root camera with both `follow` and `lookAt` on a target at (0, 0, 0), `followOffset` (0, 5, -10) in world axes, `followDamping` 1 and `dt` 0.5. The first evaluation places it at (0, 5, -10). On the next frame the present lines read the object's pose, compute a keep factor of 0.1, multiply a zero gap by it, get (0, 5, -10) again and write it. With the new lines, `DampTowards` returns `desired` without calling `pow`, the pose matches `state_`, and the transform should report the same values, so nothing is written.

If the target then jumps to (10, 0, 0), `desired` becomes (10, 5, -10) and the gap is (-10, 0, 0). Both versions keep a tenth of that gap and place the camera at about (9, 5, -10). Here the new lines find that the position differs from `state_` and write without reading the object's own transform. A camera with only a follow target still reads its own rotation, because that rotation really is part of its pose.

The pose comparisons are exact on purpose. A tolerance would hold back slow pans and make the transform lag behind `State()`. The price is that a parented camera whose world pose does not survive the conversion to local values and back bit for bit keeps being written every frame, which is no worse than now. `LookRotation` also still runs for a still camera, because `state_` does not record where the look-at target was, and adding such a member is a larger change than this problem deserves.

A test should pin down the behaviour that skipping could break. With a still target, evaluate over two frames, move the camera object by hand, step another frame and expect the computed pose back on its transform. The same check with a moved parent covers the other route. A damped follow that matches the expected position after a target jump guards the arithmetic, and a look-at target placed exactly at the camera should still give the last rotation when continuing and the object's own rotation otherwise.

@@ -4,6 +4,10 @@
  * and look-at targets, falling back to the object's own transform. The result goes to `state_`,
  * which is also the starting point for damping on the next frame, so an unbroken run of frames
  * matters.
+ *
+ * `Evaluate` runs every frame for the live camera and, during a blend, for the outgoing one. It
+ * reads the object's own transform only when the pose needs it or a write may be saved, and leaves
+ * a transform that already holds the pose alone, so that its children keep their cached values.
  */
 #include "engine/camera/VirtualCamera.h"
 
@@ -16,6 +20,24 @@
 namespace {
 // Closer than this to its look-at target a camera has no direction to look along.
 constexpr float kMinLookDistance = 1e-4f;
+
+// `from` moved towards `desired` over `dt` seconds; `damping` is the time to close 99 % of the gap.
+// Both `damping` and `dt` must be positive.
+Vec3 DampTowards(const Vec3& from, const Vec3& desired, float damping, float dt) {
+  const Vec3 gap = from - desired;
+  // Nothing to close, so the power below would only scale zero.
+  if (gap == Vec3(0)) return desired;
+  // A fixed share of the gap per second, so the damping looks the same at any frame rate.
+  // With `damping` 1 and dt 0.5, keep is 0.01^0.5 = 0.1, so a gap of 10 shrinks to 1.
+  const float keep = std::pow(0.01f, dt / damping);
+  return desired + gap * keep;
+}
+
+// Whether `t` stands at exactly this world pose. There is no tolerance, since one would hold back
+// slow movement.
+bool HoldsPose(const Transform& t, const Vec3& position, const Quat& rotation) {
+  return t.position() == position && t.rotation() == rotation;
+}
 }  // namespace
 
 // The squared and cubed forms come in mirrored pairs through `u`. At t = 0.25 EaseIn gives 0.0625,
@@ -86,37 +108,40 @@
   evaluatedFrame_ = frame;
   Transform& self = transform();
 
-  Vec3 position = self.position();
+  Vec3 position;
   if (const Transform* target = follow.Get()) {
     Vec3 offset =
         followBinding == FollowBinding::TargetLocal ? target->rotation() * followOffset : followOffset;
     Vec3 desired = target->position() + offset;
-    if (continuing && followDamping > 0 && dt > 0) {
-      // A fixed share of the gap per second, so the damping looks the same at any frame rate.
-      float keep = std::pow(0.01f, dt / followDamping);
-      // With `followDamping` 1 and dt 0.5, keep is 0.01^0.5 = 0.1, so a gap of 10 shrinks to 1.
-      position = desired + (state_.position - desired) * keep;
-    } else {
-      position = desired;
-    }
+    const bool damped = continuing && followDamping > 0 && dt > 0;
+    position = damped ? DampTowards(state_.position, desired, followDamping, dt) : desired;
+  } else {
+    position = self.position();
   }
 
-  Quat rotation = self.rotation();
-  if (const Transform* target = lookAt.Get()) {
-    Vec3 dir = target->position() - position;
+  const Transform* lookTarget = lookAt.Get();
+  const Vec3 dir = lookTarget ? lookTarget->position() - position : Vec3(0);
+  Quat rotation;
+  if (glm::dot(dir, dir) > kMinLookDistance * kMinLookDistance) {
+    rotation = LookRotation(dir, kUp);
+  } else if (lookTarget && continuing) {
     // On top of the target (to within rounding) there is no direction to look along: keep the last one.
-    if (glm::dot(dir, dir) > kMinLookDistance * kMinLookDistance) {
-      rotation = LookRotation(dir, kUp);
-    } else if (continuing) {
-      rotation = state_.rotation;
-    }
+    rotation = state_.rotation;
+  } else {
+    rotation = self.rotation();
   }
 
+  // Compared before `state_` takes the new pose.
+  const bool moved = position != state_.position || rotation != state_.rotation;
   state_.position = position;
   state_.rotation = rotation;
   state_.fieldOfView = lens.fieldOfView;
   // Without a target the transform is the source of the pose, so there is nothing to write back.
-  if (follow || lookAt) self.SetPositionAndRotation(position, rotation);
+  // With one, a camera that moved is written without reading its transform first. A camera at rest is
+  // written only if something else, such as its parent, has moved the object off the pose.
+  if ((follow || lookTarget) && (moved || !HoldsPose(self, position, rotation))) {
+    self.SetPositionAndRotation(position, rotation);
+  }
 }
 
 }  // namespace engine
